BrokenInvariant says nothing about several slot numbers that the rest of the game indexes by. A world passes when the element or stone under the pointer, the stones and target kinds in the computer's plan, or an entry of its attack force is out of range. It also passes when one element holds two targets at once, although at most one may be set. Report these cases too, naming the field and its value, so that such a fault surfaces in the frame that causes it. Worlds that already get a sentence must keep getting that same sentence.

BrokenInvariant is the check that main_loop.cpp runs on the whole Form1, and its declaration promises more than it delivers. It says that the values other code indexes by, slots among them, are within their ranges after every frame. The comment at the top of the implementation lists what is walked: the elements of both sides, then stones, group, selection, inventory window and view. After the view test the function returns nullopt. The pointer's slots and the computer's plan are not in that list.

These omitted fields are the kind that fail at a distance. eAttackStone, eGuardStone, StoneUnderCursor and the entries of eAttackForce are slot numbers written in one place and probably used as an index into Manastones or an element table somewhere else. Both tables are std::array, with kMaxManastones + 1 and kMaxElements + 1 entries, so a stone number of 101 is already one past the last valid index. If the check stays silent, the first sign of trouble is whatever the bad read happens to cause.

The second gap concerns the targets of a single element. ElementRecord documents MeleeTarget, RangedTarget, MeleeStone, RangedStone, MeleeCitadel and RangedCitadel as one group in which at most one is set. A range test on each field cannot find a violation of that rule, because two targets can each be perfectly valid numbers. The six fields have to be looked at together, so this needs its own pass over the records.

For the slot numbers I want one small helper that takes a field's name, its value and its upper bound, and builds the sentence "name is value". That is the form the ManastoneCount and oSelected tests already use, so both can go through the helper and keep their exact text. The alternative is another ten hand-written if statements, each repeating the field name in the condition, the string and the to_string call. That repetition invites a sentence that names one field and prints another.

Every range in the helper starts at 0. For slot numbers 0 means no slot, since the tables are 1-based, and for eTargetKind and eAvoidTargetKind it means no target has been chosen. The upper bounds are kMaxElements for element slots, kMaxManastones for stone slots and 2 for the two kinds, because the kinds are declared as 1 for the citadel and 2 for a manastone. I compare with the capacity of the table and not with the current count. A slot number above the count is still a safe index, and I have no documented rule that forbids it.

Position matters as much as content. If the target comparison ran inside the first walk over the elements, a world with two targets in slot 2 and a bad stone further on would get a different sentence from the one it gets today. I therefore run all the new tests after the view test. Any world that is already reported stops at the same rule as before, and only worlds that would have returned nullopt reach the new part. It also reads sensibly, because references are judged after the tables they refer to.

Take a world that passes today, with the computer's eAttackStone set to 101. Under the present lines control falls through the view test to the final return and the result is nullopt. Under the new lines the pointer values pass, eGuardStone and eTargetKind pass, and the result is "eAttackStone is 101". With eAttackStone at 100 the result is nullopt in both versions, since 100 is the last usable stone slot.

For the other gap, take the player's element in slot 2 with MeleeTarget 3 and RangedStone 7, in a world that is otherwise sound. Both numbers lie inside their tables, so nothing objects to them today. The new pass counts two fields that are not 0 and returns "player's element 2 has more than one target: MeleeTarget 3, RangedStone 7". Listing the fields matters here, because the pair shows which two orders collided. The citadel flags are bool, so a set one appears as "MeleeCitadel 1".

The attack force needs a loop, because eAttackForce is a vector whose entries are numbered from 0. I walk it by its own size, so an empty force passes without a special case, and the sentence gives the index as well as the bad slot. eAttackForceCount is a different matter. It probably follows the size of the vector, but the declaration does not say that the two always agree, and a check that raises a false alarm is worse than a missing one. I leave that relation alone.

The same caution decides what else stays out. Animation and attack frames probably have limits too, but their declarations give no numbers for them, so I would be guessing. The rules I add are either written down beside the fields or follow directly from the capacity of the table that the slot belongs to. What still has to be checked is whether any rule leaves a value outside these ranges for a moment at the end of a frame. If one does, it contradicts the declarations and is worth finding.

Very little else has to move. The signature and the optional string result stay, so the main loop and the existing tests compile as they are. The helper takes a std::initializer_list, which calls for its header. The opening comment describes the order of the checks, so it has to mention the new last step and why that step is last.

Tests should start from a world for which BrokenInvariant returns nullopt and break one thing at a time. For each bounded field, the bound itself should pass and the bound plus one should give the sentence with the field's name, with -1 as a further case. For targets, each of the six fields set alone should pass, and a pair should be reported for either side. One more test should combine a bad view with a bad eAttackStone while the map is shown and expect the view's sentence, because that pins the order.

@@ -2,13 +2,16 @@
  * Walks the world tables and returns a sentence about the first value that breaks a rule, or
  * nullopt when none does. BrokenInvariant runs CheckElements for the player's side, then the
  * computer's, and goes on to stones, group, selection, inventory window and view only if both
- * pass. The order matters within a slot too: an element's type is known to be in range before its
- * footprint is looked up.
+ * pass. Each element's targets are then compared with one another, and the slot numbers held by
+ * the pointer and by the computer's plan come last: all of these only refer to the tables, so a
+ * fault in a table itself is reported before them. The order matters within a slot too: an
+ * element's type is known to be in range before its footprint is looked up.
  */
 #include "world/world_invariants.h"
 
 #include "world/sprite_sizes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zelk {
@@ -22,6 +25,21 @@
 
 bool Within(long v, long low, long high) {
     return v >= low && v <= high;
+}
+
+// A field under the name it is reported by, with the highest value it may take. The lowest is
+// always 0, which stands for none.
+struct NamedValue {
+    const char* Field;
+    long Value;
+    long High;
+};
+
+std::optional<std::string> CheckRanges(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!Within(v.Value, 0, v.High))
+            return std::string(v.Field) + " is " + std::to_string(v.Value);
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckElements(const Form1& f, int side) {
@@ -67,13 +85,63 @@
     return std::nullopt;
 }
 
+// An element attacks one thing at a time: of its six target fields at most one is set. Two
+// that are each in range still break this, so they are looked at together.
+std::optional<std::string> CheckTargets(const Form1& f, int side) {
+    const ElementTable& table = side == kPlayerSide ? f.oElements : f.eElements;
+    for (int i = 1; i <= kMaxElements; ++i) {
+        const ElementRecord& e = table[i];
+        const NamedValue targets[] = {
+            {"MeleeTarget", e.MeleeTarget, kMaxElements},
+            {"RangedTarget", e.RangedTarget, kMaxElements},
+            {"MeleeStone", e.MeleeStone, kMaxManastones},
+            {"RangedStone", e.RangedStone, kMaxManastones},
+            {"MeleeCitadel", e.MeleeCitadel, 1},
+            {"RangedCitadel", e.RangedCitadel, 1},
+        };
+        int count = 0;
+        std::string list;
+        for (const NamedValue& t : targets) {
+            if (t.Value == 0) continue;
+            if (count++ > 0) list += ", ";
+            list += std::string(t.Field) + " " + std::to_string(t.Value);
+        }
+        if (count > 1) return Name(side, i) + " has more than one target: " + list;
+    }
+    return std::nullopt;
+}
+
+// The slots the player points at.
+std::optional<std::string> CheckPointer(const Form1& f) {
+    return CheckRanges({{"oElementUnderCursor", f.oElementUnderCursor, kMaxElements},
+                        {"eElementUnderCursor", f.eElementUnderCursor, kMaxElements},
+                        {"StoneUnderCursor", f.StoneUnderCursor, kMaxManastones},
+                        {"eTargetElement", f.eTargetElement, kMaxElements},
+                        {"eTargetStone", f.eTargetStone, kMaxManastones}});
+}
+
+// The stones, target kinds and gathered elements the computer plans with.
+std::optional<std::string> CheckOpponentPlan(const Form1& f) {
+    if (auto broken = CheckRanges({{"eGuardStone", f.eGuardStone, kMaxManastones},
+                                   {"eTargetKind", f.eTargetKind, 2},
+                                   {"eAttackStone", f.eAttackStone, kMaxManastones},
+                                   {"eAvoidTargetKind", f.eAvoidTargetKind, 2},
+                                   {"eAvoidTargetStone", f.eAvoidTargetStone, kMaxManastones}}))
+        return broken;
+    for (std::size_t n = 0; n < f.eAttackForce.size(); ++n)
+        if (!Within(f.eAttackForce[n], 0, kMaxElements))
+            return "eAttackForce entry " + std::to_string(n) + " is " +
+                   std::to_string(f.eAttackForce[n]);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> BrokenInvariant(const Form1& f) {
     for (int side : {kPlayerSide, kComputerSide})
         if (auto broken = CheckElements(f, side)) return broken;
-    if (!Within(f.ManastoneCount, 0, kMaxManastones))
-        return "ManastoneCount is " + std::to_string(f.ManastoneCount);
+    if (auto broken = CheckRanges({{"ManastoneCount", f.ManastoneCount, kMaxManastones}}))
+        return broken;
     for (int i = 1; i <= kMaxManastones; ++i) {
         const ManastoneRecord& s = f.Manastones[i];
         if (!Within(s.Owner, 0, 2))
@@ -90,7 +158,7 @@
     for (int k = 1; k <= kGroupSize; ++k)
         if (!Within(f.oGroup[k], 0, kMaxElements))
             return "group entry " + std::to_string(k) + " is " + std::to_string(f.oGroup[k]);
-    if (!Within(f.oSelected, 0, kMaxElements)) return "oSelected is " + std::to_string(f.oSelected);
+    if (auto broken = CheckRanges({{"oSelected", f.oSelected, kMaxElements}})) return broken;
     // The window spans five slots: InvFirst 5 needs InvLast 9, still a valid index into the 11
     // inventory slots.
     if (!Within(f.InvFirst, 0, 5) || f.InvLast != f.InvFirst + 4)
@@ -103,7 +171,10 @@
         return "the view is " + std::to_string(f.ViewRect.Left) + "," +
                std::to_string(f.ViewRect.Top) + "-" + std::to_string(f.ViewRect.Right) + "," +
                std::to_string(f.ViewRect.Bottom);
-    return std::nullopt;
+    for (int side : {kPlayerSide, kComputerSide})
+        if (auto broken = CheckTargets(f, side)) return broken;
+    if (auto broken = CheckPointer(f)) return broken;
+    return CheckOpponentPlan(f);
 }
 
 } // namespace zelk
